The arrowhead of a splined leader turns with the accuracy of the drawing. Its direction comes from the first chord of the approximated curve, so the same leader shows its arrow at one angle with a coarse deviation and at another with a fine one. With a fine deviation, a large arrow on a bending curve also has its back end beside the line. The arrow of a splined leader should lie along its curve, with its tip and back end on it, at the same angle for any deviation. Straight leaders, and the rule for leaving out an arrow, should stay as they are.

The arrow is drawn at drawn[0] with drawn[1] - drawn[0] as its back direction. For a straight leader drawn is a copy of the vertices, so that difference is the first segment, which is right. For a splined leader drawn holds the result of curve.sample, and drawn[1] is wherever the first chord happens to end. That position follows from the tolerance, which is pWd->deviation() when it is positive and a thousandth of the box diagonal otherwise. An approximation meant for the line therefore also decides the angle of the arrow.

Take a splined leader through (0,0,0), (1,1,0) and (2,0,0) with an arrow size of 0.18. The interpolation uses a lower degree for so few points, so the curve should be the parabola y = x(2 - x). With a deviation of 0.3, the chord from (0,0,0) to (1,1,0) is good enough, because the curve leaves it by only about 0.18. If sample stops there, the back direction is (1,1,0), an angle of 45 degrees. With a very small deviation the first chord approaches the tangent, which has slope 2, or about 63.4 degrees. One leader thus gets arrows roughly 18 degrees apart.

The fine limit is not ideal either. With an arrow size of 0.6 on the same curve, an arrow along the tangent ends near (0.268, 0.537), while the curve at that distance from the tip is near (0.305, 0.517). The back end is then about 0.04 off the line. So sampling the curve more finely for the arrow and keeping the first chord would make the angle stable, but a large arrow would still lean away from a bending curve.

What I want is the point where the curve first gets one arrow size away from the tip. The direction to that point puts both ends of the arrow on the curve, and it depends on the curve and the size, not on the drawer. For the example with size 0.18, the point is near (0.083, 0.160), about 62.4 degrees, whether the deviation is 0.3 or tiny. With size 0.6 the point is the one near (0.305, 0.517), about 59.5 degrees.

I could search the sampled points for that distance, but they carry the same dependence on the deviation, and a coarse chord can be much longer than the arrow. Evaluating the curve itself with evalPoint avoids this. I start a millionth of the way into the parameter domain and enlarge that fraction by a quarter at a time until the curve is at least size away. Then I halve the last interval 40 times. Growing steps resolve a small arrow on a long leader without thousands of evaluations, and the cost stays at roughly a hundred evaluations per arrow.

The search needs the curve to get that far from the tip. The existing fit test already provides for this: it returns early when the second vertex is closer than 2.0 * size, and the interpolated curve passes through that vertex. I leave the test as it is, since it decides whether an arrow appears at all and that should not change. Its comment can say that the search relies on it. A size that is not positive still draws nothing, because KaDbArrowheadDraw::draw ignores such sizes.

The curve currently lives only inside the if statement that samples it, so it has to stay available until the arrow is drawn. A default KaGeNurbCurve3d has degree 0 and is therefore invalid, so isValid() can tell both places whether there is a curve. If the leader is not splined, has two vertices or fewer, or the interpolation fails, the arrow keeps using drawn[1] - drawn[0]. The sampling expression and its limit of 2000 points stay the same, so the line itself is drawn as today.

The extents of a leader are computed by a separate operation, subGetGeomExtents. If that operation accounts for the arrow of a splined leader, it may derive the direction in its own way, and this still has to be checked.

A test should draw the three-vertex leader with two very different deviations and expect the same arrow direction both times. It should also check that the point one size back from the tip along that direction lies on the curve, ideally with a large arrow such as 0.6, where the tangent would fail. A straight leader should keep its arrow along the first segment, and a splined leader whose second vertex is closer than twice the size should still draw no arrow.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// From the start of the curve to where it first gets size away from there: an arrow that long laid this
+// way has its tip and its back end on the curve, whatever chords the curve is drawn with.
+KaGeVector3d backAlongCurve(const KaGeNurbCurve3d& curve, double size)
+{
+  const double start = curve.startParam();
+  const double range = curve.endParam() - start;
+  const KaGePoint3d tip = curve.evalPoint(start);
+  const auto backTo = [&](double part) { return curve.evalPoint(start + range * part) - tip; };
+  // Growing steps find an interval of the domain in which the distance is reached; halving narrows it.
+  double inside = 0.0, beyond = 1e-6;
+  while (beyond < 1.0 && backTo(beyond).length() < size)
+  {
+    inside = beyond;
+    beyond = std::min(beyond * 1.25, 1.0);
+  }
+  for (int i = 0; i < 40; ++i)
+  {
+    const double middle = 0.5 * (inside + beyond);
+    if (backTo(middle).length() < size)
+      inside = middle;
+    else
+      beyond = middle;
+  }
+  return backTo(beyond);
+}
+} // namespace
 
 bool KaDbLeader::subWorldDraw(KaGiWorldDraw* pWd) const
 {
@@ -37,15 +66,17 @@
   // A splined leader runs on the cubic curve through its vertices, followed within the drawer's deviation,
   // else a thousandth of its size.
   std::vector<KaGePoint3d> drawn = points;
+  KaGeNurbCurve3d curve; // invalid for a leader drawn straight
   if (isSplined() && points.size() > 2)
-    if (const KaGeNurbCurve3d curve = KaGeNurbCurve3d::interpolate(points); curve.isValid())
-    {
-      const KaGeExtents3d box = curve.extents();
-      const double deviation = pWd->deviation();
-      drawn = curve.sample(deviation > 0.0 ? deviation
-                                           : std::max((box.maxPoint() - box.minPoint()).length() * 1e-3, 1e-9),
-                           2000);
-    }
+    curve = KaGeNurbCurve3d::interpolate(points);
+  if (curve.isValid())
+  {
+    const KaGeExtents3d box = curve.extents();
+    const double deviation = pWd->deviation();
+    drawn = curve.sample(deviation > 0.0 ? deviation
+                                         : std::max((box.maxPoint() - box.minPoint()).length() * 1e-3, 1e-9),
+                         2000);
+  }
   if (!drawn.empty())
     pWd->geometry().polyline(int(drawn.size()), drawn.data(), &n);
   if (!hasArrowHead() || points.size() < 2 || drawn.size() < 2)
@@ -67,9 +98,12 @@
   if (!(scale > 0.0))
     scale = 1.0;
   size *= scale;
-  // As a dimension does, an arrow that does not fit twice on its segment is left out.
+  // As a dimension does, an arrow that does not fit twice on its segment is left out. A curve that passes
+  // this test gets further from the tip than the arrow is long, as it runs through the second vertex.
   if (points[0].distanceTo(points[1]) < 2.0 * size)
     return true;
-  KaDbArrowheadDraw::draw(pWd, arrow, drawn[0], drawn[1] - drawn[0], size, n);
+  // Along the first segment, or along the curve itself: its first chord turns with the drawer's deviation.
+  const KaGeVector3d back = curve.isValid() ? backAlongCurve(curve, size) : drawn[1] - drawn[0];
+  KaDbArrowheadDraw::draw(pWd, arrow, drawn[0], back, size, n);
   return true;
 }
